The cockpit benchmarks time a steady frame, a first frame and the radar scope. When the steady figure moves, nothing tells whether `cockpit_begin_frame`, `hud_draw` or `cockpit_draw` is responsible, and the compass and the horizon have no figure of their own. We want a separate result for each of those three calls, measured within ordinary steady frames so that it reflects real conditions, and a redraw rate for the compass and for the horizon. The existing benchmarks must keep their names and what they measure, and the new ones must skip with the same error when the synthetic game is unavailable.

Today `cockpit_frame` advances the clock, sets `cockpit_was_shown` and then makes three calls in a row: `cockpit_begin_frame`, `hud_draw` and `cockpit_draw`. `BM_HudAndCockpitSteady` and `BM_CockpitFirstFrame` both time that function as a whole. The "frames" counter they report is therefore a single sum, and a change in it cannot be assigned to any of the three calls.

An example with assumed costs shows the problem. Suppose the three calls take 20, 30 and 50 microseconds. The steady benchmark then reports about 100 microseconds and 10,000 frames per second. If `hud_draw` grows to 40 microseconds, the report becomes about 110 microseconds, which is exactly what a slower `cockpit_draw` would also give. With one result per call, the HUD result moves from 30 to 40 microseconds, or from about 33,333 to 25,000 per second, while the other two stay where they are.

The simplest approach would be a loop that calls `hud_draw` alone, and likewise for the other two. I decide against it because the cockpit header describes the panel as composed every frame against a persistent off-screen copy, so these calls probably depend on what the previous ones left behind. A HUD drawn over its own last output, or a `cockpit_draw` without `cockpit_begin_frame` before it, may do different work from the same call in a real frame.

So `BM_FrameStage` runs complete steady frames and times just one call in each. The iteration first advances the clock, then walks the three calls in order. The calls that are not under measurement run without any clock reading, and the chosen one is bracketed by two readings of `std::chrono::steady_clock`. The elapsed time goes to `SetIterationTime`, and the registrations use `UseManualTime`, so the benchmark library takes that value as the iteration's time.

`PauseTiming` and `ResumeTiming` would express the same idea, but they cost a noticeable amount on every iteration, and here they would be needed around calls that may be short themselves. Two steady clock reads are cheaper. They still add a small constant to each result, so the three results need not sum exactly to the steady figure. They are meant for locating a change, and the steady benchmark remains the measure of the total.

To time a call inside a frame, the preparation of the frame has to be separable from its drawing. I give the clock and `cockpit_was_shown` lines their own function, `next_frame`, and put the three calls into the array `FRAME_STAGES`. `cockpit_frame` then becomes `next_frame` followed by a loop over that array. The order is stated once, and both the whole-frame benchmarks and the per-call ones follow it.

The state of a frame does not change through this split. With `ticks` at 250 and `first` false, `cockpit_frame` today moves `ticks` to 256, sets `seconds` to 1 and `cockpit_was_shown` to 1, and then makes the three calls. After the split the same values are set by the same lines, and the calls follow in the same order. The loop goes through function pointers, but the array is `constexpr`, and an indirect call would be negligible beside the drawing in any case.

The per-call benchmark draws one first frame before its loop, as the steady benchmark does. Every measured frame is thus a steady one, even if a filter selects only this benchmark and nothing has drawn the cockpit before. The "frames" counter needs a careful reading here: with manual time the library divides by the time given to `SetIterationTime`, so it is a rate per second spent in that call. I say so in the comment at the top, because the name alone suggests whole frames.

The compass and the horizon get `BM_InstrumentRedraw`, which takes an index into the `instruments` array of the cockpit state. Before each draw it sets `next_tick` to 0, since the header describes instruments as having a redraw schedule, and an instrument that is not due would probably return early and yield a meaningless rate. One first frame runs beforehand, so the panel is in place whichever benchmarks were selected. The reported counter is "redraws", the same name the scope uses.

The scope benchmark keeps its own function and name. It has a check that no other instrument needs: it counts the contact slots that still hold an object and marks the run as an error if any was lost. I register the new benchmarks after it, so in the default order the scope runs after the same benchmarks as today, and the extra frames cannot affect its contacts beforehand.

The three existing benchmarks each repeat the same guard, which fetches the shared set-up, tests `ready` and calls `SkipWithError` with "no synthetic game". Two more benchmark functions would mean five copies, so I move it into `ready_context`, which returns the `GameContext` or null after marking the benchmark. The message stays the same. The counter expression is repeated in the same way, and `set_rate` takes it over with the counter's name as its argument.

I register the variants with `BENCHMARK_CAPTURE` rather than with numeric arguments. The reports then contain names such as `BM_FrameStage/hud` and `BM_InstrumentRedraw/compass`, where a numeric argument would give a bare index that the reader has to look up. These names can also be used directly in a filter. The library appends a manual-time suffix to the names of the per-call variants, which does no harm to such filters.

Two comments need attention. The one above `panel_data` speaks of all three benchmarks sharing one set-up, and that number would be wrong, so it no longer gives a count. The introduction lists what is measured and has to include the new results. The only new header is `<chrono>`, for the clock.

There is no sensible assertion on the timings themselves. What should be checked is that the existing names still appear, that the five new variants run without an error, and that each also works when selected alone by a filter. With the set-up made to fail, every benchmark should report "no synthetic game" and never enter its loop. As a plausibility check, the three per-call times should add up to roughly the steady frame time, slightly above it because of the clock reads.

@@ -1,12 +1,15 @@
 // The HUD and the cockpit over a frame of the cockpit view: the steady state
 // (hud_draw, cockpit_begin_frame, cockpit_draw with the panel already
 // shown, the clock running on), the first frame after the cockpit appears
-// (backdrop, every element), and the radar scope redrawn with 20 contacts.
-// "frames" and "redraws" are per second.
+// (backdrop, every element), the radar scope redrawn with 20 contacts, each
+// of the three calls of a steady frame by itself, and the compass and the
+// horizon redrawn. "frames" and "redraws" are per second; for a single call
+// of the frame, per second spent in that call.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -88,61 +91,72 @@
   }
 };
 
-// A function-local static, so all three benchmarks share one set-up, made on first use and
+// A function-local static, so all the benchmarks share one set-up, made on first use and
 // destroyed at exit.
 PanelData& panel_data() {
   static PanelData d;
   return d;
 }
 
-// One frame of the cockpit view after the 3D picture; the clock on by 6 ticks.
-void cockpit_frame(GameContext* c, bool first) {
+// The context of the shared set-up; null, with the benchmark marked as an error, when the set-up
+// did not succeed.
+GameContext* ready_context(benchmark::State& state) {
+  PanelData& d = panel_data();
+  if (d.ready) return d.ctx.get();
+  state.SkipWithError("no synthetic game");
+  return nullptr;
+}
+
+// Reports the iterations per second under the given counter name.
+void set_rate(benchmark::State& state, const char* name) {
+  state.counters[name] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The calls of one frame of the cockpit view, in order; the 3D picture is left out.
+using FrameStage = void (*)(GameContext* ctx);
+constexpr FrameStage FRAME_STAGES[] = {cockpit_begin_frame, hud_draw, cockpit_draw};
+
+// Prepares the next frame without drawing it; the clock on by 6 ticks.
+void next_frame(GameContext* c, bool first) {
   c->ticks += 6;
   c->seconds = uint16_t(c->ticks >> 8);
   // 0 makes cockpit_draw treat this as the first frame with the cockpit shown; 1 gives the steady
   // state.
   c->cockpit_was_shown = first ? 0 : 1;
-  cockpit_begin_frame(c);
-  hud_draw(c);
-  cockpit_draw(c);
+}
+
+// One whole frame: prepared, then every stage drawn.
+void cockpit_frame(GameContext* c, bool first) {
+  next_frame(c, first);
+  for (FrameStage stage : FRAME_STAGES) stage(c);
 }
 
 void BM_HudAndCockpitSteady(benchmark::State& state) {
-  PanelData& d = panel_data();
-  if (!d.ready) {
-    state.SkipWithError("no synthetic game");
-    return;
-  }
+  GameContext* c = ready_context(state);
+  if (!c) return;
   // One first frame before timing, so the loop measures only steady frames.
-  cockpit_frame(d.ctx.get(), true);
-  for (auto _ : state) {
-    cockpit_frame(d.ctx.get(), false);
-    benchmark::ClobberMemory();
-  }
-  state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  cockpit_frame(c, true);
+  for (auto _ : state) {
+    cockpit_frame(c, false);
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, "frames");
 }
 BENCHMARK(BM_HudAndCockpitSteady);
 
 void BM_CockpitFirstFrame(benchmark::State& state) {
-  PanelData& d = panel_data();
-  if (!d.ready) {
-    state.SkipWithError("no synthetic game");
-    return;
-  }
-  for (auto _ : state) {
-    cockpit_frame(d.ctx.get(), true);
-    benchmark::ClobberMemory();
-  }
-  state.counters["frames"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  GameContext* c = ready_context(state);
+  if (!c) return;
+  for (auto _ : state) {
+    cockpit_frame(c, true);
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, "frames");
 }
 BENCHMARK(BM_CockpitFirstFrame);
 
 void BM_ScopeWithTwentyContacts(benchmark::State& state) {
-  PanelData& d = panel_data();
-  if (!d.ready) {
-    state.SkipWithError("no synthetic game");
-    return;
-  }
+  if (!ready_context(state)) return;
   CockpitState* st = cockpit_state();
   CockpitInstrument* scope = &st->instruments[COCKPIT_SCOPE];
   int kept = 0;
@@ -156,8 +170,50 @@
   // error, and bench_main exits with status 1.
   for (const RadarContact& c : st->contacts) kept += c.object != nullptr;
   if (kept != COCKPIT_CONTACTS) state.SkipWithError("the contacts left the scope");
-  state.counters["redraws"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  set_rate(state, "redraws");
 }
 BENCHMARK(BM_ScopeWithTwentyContacts);
 
+// Steady frames with only one of their calls timed. The other calls still run, so the timed one
+// finds the screen and the panel as it does in a whole frame.
+void BM_FrameStage(benchmark::State& state, FrameStage timed) {
+  GameContext* c = ready_context(state);
+  if (!c) return;
+  cockpit_frame(c, true);
+  for (auto _ : state) {
+    next_frame(c, false);
+    for (FrameStage stage : FRAME_STAGES) {
+      if (stage != timed) {
+        stage(c);
+        continue;
+      }
+      const auto start = std::chrono::steady_clock::now();
+      stage(c);
+      benchmark::ClobberMemory();
+      const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime(spent.count());
+    }
+  }
+  set_rate(state, "frames");
+}
+BENCHMARK_CAPTURE(BM_FrameStage, begin_frame, cockpit_begin_frame)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameStage, hud, hud_draw)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameStage, cockpit, cockpit_draw)->UseManualTime();
+
+// One instrument of the panel, made due again before every draw.
+void BM_InstrumentRedraw(benchmark::State& state, int index) {
+  GameContext* c = ready_context(state);
+  if (!c) return;
+  cockpit_frame(c, true);
+  CockpitInstrument* instrument = &cockpit_state()->instruments[index];
+  for (auto _ : state) {
+    instrument->next_tick = 0;
+    cockpit_instrument_draw(instrument);
+    benchmark::ClobberMemory();
+  }
+  set_rate(state, "redraws");
+}
+BENCHMARK_CAPTURE(BM_InstrumentRedraw, compass, COCKPIT_COMPASS);
+BENCHMARK_CAPTURE(BM_InstrumentRedraw, horizon, COCKPIT_HORIZON);
+
 }  // namespace
